The cases in EnabledRegistryTest that check enabling order only ever switch the component itself. In the engine, a component also leaves and rejoins its registry when its game object, or a parent of that object, is deactivated and activated again, and nothing here pins that down. Please cover leaving and returning through the game object, alone and mixed with disabling the component, including that a component is listed only while it is enabled and its object is active. Cover an inactive parent too. Pooled objects may be put away like this, so the order has to hold.

The table-driven test describes each step by an id, an `enabled` flag and a `readAfter` flag, and the loop turns every step into `SetEnabled` on the component with that id. So the table can only say that a component was disabled or enabled. It has no way to say that the game object was switched, although the header comment itself says that `Listed` joins and leaves through its enable callbacks, and those callbacks do not depend on `SetEnabled` alone.

The world keeps an invariant that matters here: outside activity callbacks, a component is live exactly when its object is active in the hierarchy, the component is enabled, and it has been awoken. `OnEnable` and `OnDisable` mark the changes of that state. `SetActive` on the game object, or on a parent, should therefore move a `Listed` in and out of the registry just as `SetEnabled` does. The interesting part is the combination, because a component with both switches off must not rejoin when only one of them comes back on.

I extend the existing table rather than write a second one. The starting list of 0, 1, 2, 3, the optional reads between steps and the final comparison are all what I need; only the choice of switch is missing. A `wholeObject` member at the end of `Step`, false by default, leaves the rows already there valid and with their present meaning. Another route would be calling `OnEnable` and `OnDisable` directly, but that would bypass the world and prove nothing about activation.

The simplest row deactivates object 1 and activates it again. Written today as `{1, false, false}` and `{1, true, false}`, those steps can only reach `SetEnabled`, giving 0, 2, 3, 1. With `wholeObject` set, they go through `gameObject()->SetActive` and must give the same 0, 2, 3, 1. A second row lets 0 leave through its object and 2 through its component, with 2 returning first, so the expected list is 1, 3, 2, 0, as in the existing row where both leave by `SetEnabled`.

For the combined state, the final order has to reveal when the component joined, not merely that it did. If 1 is deactivated, disabled, enabled and then activated with nothing in between, the result is 0, 2, 3, 1 whether it joined too early or at the right moment. So I let 0 leave and return just before the last switch of 1. The correct list is 2, 3, 0, 1, whereas joining at the first switch would give 2, 3, 1, 0. I do this in both orders, once with the object coming back last and once with the component coming back last. One more row stops with the object active and the component still disabled, where 1 must be absent and the list is 0, 2, 3.

The parent case does not fit the table, since its four objects are created without a parent, so it gets a test of its own. A parent holds number 0, its child holds number 1, and an unrelated object holds number 2. Deactivating the parent must leave only 2. I then disable the child's component before activating the parent, which must give 2, 0, and enabling the component afterwards must give 2, 0, 1.

That detour is deliberate. If parent and child came back in the same `SetActive` call, the expected order would depend on how the world walks a subtree. That walk is the world's business rather than the registry's, and it would still have to be checked before a test relied on it. Bringing them back one at a time keeps the check about the registry.

The header comment says that the tests drive the registry mainly with `SetEnabled`, so it has to mention `SetActive` as well. The comment beside `wholeObject` has to explain that `enabled` then stands for the object's active flag, because the name alone would mislead. The existing rows and their expected lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a registry lists enabled components in the order they were last enabled. Listed
  * joins and leaves through its enable callbacks, so the tests drive the registry mainly with
- * SetEnabled and compare ids read back through Items. Both does the same for two registries at
+ * SetEnabled, or with SetActive on a game object, which leads to the same callbacks. They compare
+ * ids read back through Items. Both does the same for two registries at
  * once. Reads are placed between some changes because a read rebuilds the list, and the order must
  * come out the same with or without it.
  */
@@ -77,6 +78,8 @@
         int id;
         bool enabled;
         bool readAfter;  // a read between steps rebuilds the list
+        // Switches the game object, not the component; `enabled` is then the object's active flag.
+        bool wholeObject = false;
     };
     struct Case {
         const char* name;
@@ -91,6 +94,21 @@
         {"two leave, the later one returns first", {{0, false, false}, {2, false, true}, {2, true, false}, {0, true, false}},
          {1, 3, 2, 0}},
         {"everyone leaves", {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, true}}, {}},
+        {"an object goes inactive and comes back last", {{1, false, false, true}, {1, true, false, true}}, {0, 2, 3, 1}},
+        {"one leaves with its object, one by itself",
+         {{0, false, false, true}, {2, false, true}, {2, true, false}, {0, true, false, true}},
+         {1, 3, 2, 0}},
+        {"an active object does not list a disabled component",
+         {{1, false, false, true}, {1, false, false}, {1, true, true, true}},
+         {0, 2, 3}},
+        // In the last two, 0 leaves and returns just before the final switch of 1. Had 1 joined
+        // at its first switch back on, it would stand before 0.
+        {"enabled first, listed once its object is active",
+         {{1, false, false, true}, {1, false, false}, {1, true, true}, {0, false, false}, {0, true, false}, {1, true, false, true}},
+         {2, 3, 0, 1}},
+        {"object active first, listed once enabled",
+         {{1, false, false, true}, {1, false, false}, {1, true, true, true}, {0, false, false}, {0, true, false}, {1, true, false}},
+         {2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +120,35 @@
         }
         for (const Step& s : c.steps) {
             // Ids were given in creation order, so an id is also the index here.
-            items[static_cast<std::size_t>(s.id)]->SetEnabled(s.enabled);
+            Listed* item = items[static_cast<std::size_t>(s.id)];
+            if (s.wholeObject) {
+                item->gameObject()->SetActive(s.enabled);
+            } else {
+                item->SetEnabled(s.enabled);
+            }
             if (s.readAfter) {
                 (void)EnabledRegistry<Listed>::Items();
             }
         }
         EXPECT_EQ(Ids<Listed>(), c.expected);
     }
+}
+
+TEST_F(EnabledRegistryTest, AnInactiveParentTakesItsChildOutToo)
+{
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    parent->AddComponent<Listed>(0);
+    auto* nested = child->AddComponent<Listed>(1);
+    GameObject::Create()->AddComponent<Listed>(2);
+    parent->SetActive(false);
+    EXPECT_EQ(Ids<Listed>(), (std::vector<int>{2}));
+    // Disabled meanwhile, so the parent's return brings back number 0 alone.
+    nested->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Ids<Listed>(), (std::vector<int>{2, 0}));
+    nested->SetEnabled(true);
+    EXPECT_EQ(Ids<Listed>(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(EnabledRegistryTest, AddingTwiceKeepsOneAndRemovingAStrangerChangesNothing)
